Of the C calls, only `pvcorvale_create`, `pvcorvale_start` and `pvcorvale_tick` keep C++ exceptions away from the host. An exception raised by a command, a system-file flush, a text scale change, a text-layout copy, a shutdown or a destroy goes straight into the C caller; from shutdown or destroy it also leaves the runtime unstopped or unfreed.

These calls should fail as start and tick do: -1 where there is a result, with the message stored. A stop must still complete and destroy must still free the runtime. A failed layout copy must not end the game.

The functions in question form a C interface, and a C++ exception has no defined way through a C caller. At best the process terminates; at worst the host's frames are unwound without any cleanup. The comment at the head of the file admits that the protection covers create, start and tick, so every other call that makes the engine work relies on nothing being thrown.

That reliance is weak. `RuntimeEngine::apply_command` covers save and load slots, volumes and screens, `write_system_file` writes a file, and `copy_text_layout` hands out a text snapshot. All of them probably allocate, and the interface does not declare any of them `noexcept`. They report expected failures through results, but a `std::bad_alloc` or an exception from a library call does not come back that way.

The worst case is the stop. `stop_runtime` calls `flush_system_file` before it sets `stopped`, lowers `audio_active`, clears the ring and resets the engine. If the flush throws, none of those steps happens. In `pvcorvale_destroy` the exception also skips `delete rt`, so the whole runtime leaks in addition to the exception reaching the host.

Start and tick already show what I want, and they show it twice. Each has a try block that takes the lock, and a handler that builds a "panic" message, stores it for the thread, locks again, sets `lock_unreliable` and calls `record_error`. The only real difference is that start also resets the engine. Copying that handler into six more functions would give eight versions to keep in step, so I put it in one place: `guarded_call` takes the lock, runs a body and turns an exception into -1, and `store_fault` does the recording.

The handler must not be identical for every call, though. After an exception in a command, a flush or a text scale change, the engine may be half way through a change, just as after a tick. Such a runtime should be marked unreliable, so that destroy does not write a system file from it. A text-layout copy only reads a snapshot, and ending the game because a copy ran out of memory would be out of proportion. I therefore pass a small enum, `FaultEffect`, with three cases: the engine is intact, the engine is unreliable, or the start failed.

For the intact case I use `set_last_error` instead of `record_error`. `record_error` probably sets `faulted`, which makes later ticks return -1, and that is exactly what a failed copy must not cause. The host still gets -1 and can read the reason either from the thread error or from the runtime.

Take `pvcorvale_set_text_scale(rt, 1.5f)` on a started runtime whose engine throws while applying the scale. Today `text_scale` becomes 1.5, the guard is released by unwinding, and the exception leaves the function for the host. With the new code `text_scale` is still 1.5, because it is stored before the engine is called, but the call returns -1, `lock_unreliable` is true, and the stored message starts with "pvcorvale_set_text_scale panic: ". A scale that the engine accepts gives 0, as it does now.

Take `pvcorvale_destroy` on a running game whose system-file write throws. Today the object is never deleted. In the new code `stop_runtime` catches the exception around the flush, records it under "Corvale stop panic: ", and carries on to the reset of the engine, after which destroy deletes the object. The catch has to sit inside `stop_runtime`, since a catch in the outer call alone would free the runtime on destroy but would leave a plain shutdown half done.

Locking needs care here, because `rt.lock` is a plain `std::mutex` and locking it twice on one thread is an error. In `guarded_call` the guard belongs to the try block, so unwinding releases it before the handler locks again. In `stop_runtime` the lock is already held by the caller. That is why `store_fault` expects the lock to be held and does not take it itself. In destroy the guard is also gone by the time `guarded_call` returns, so the mutex is not locked when the object is deleted.

The handler itself can fail, since it builds strings, possibly just after memory has run out. An exception thrown there would escape exactly as before. So `store_fault` sets `lock_unreliable` before it builds any text, and it swallows a second exception. On that path it sets `faulted` directly unless the engine is intact, so that later ticks do not go on with an engine nobody can trust even though no message could be kept.

`pvcorvale_command` is long, and wrapping its whole body in a lambda would reindent every case for no gain. I keep the body where it is as a static `command_locked` and give the public name to a short function that checks for null and calls it through `guarded_call`. The switch, its error texts and its return values are not touched.

For start and tick nothing should change for the host. The messages still begin "pvcorvale_start panic: " and "pvcorvale_tick panic: ", the engine is still discarded only after a failed start, and both still end in `record_error`. The null checks stay in front of the guarded part, because `guarded_call` needs a runtime to lock.

There is one consequence beyond the return values. If the final flush throws, the stop records a fault, so a runtime that used to leave through an exception now ends stopped but probably not as a clean exit. I think that is the honest answer, because the player's system file may not have been written. The plug-in layer goes through these same functions; if it has exception handling of its own around them, that handling simply sees a -1 instead, which still has to be checked there.

Tests can pin this with a stand-in engine installed through `engine_factory`. A throw from `apply_command` should give -1 and a message that contains "pvcorvale_command panic", and the following destroy should not write the system file. A throw from `copy_text_layout` should give -1 while the next tick of a running game still returns 1. A throw from `write_system_file` during `pvcorvale_shutdown` should leave the runtime stopped with its engine gone, and a destroy after that should not try the write again. A throw from `write_system_file` in a plain `pvcorvale_flush_system_file` should give -1 and leave `flush_count` where it was.

@@ -25,14 +25,62 @@
 // engine frames, then mixes matching audio into a ring and forwards engine warnings and log lines.
 // Calls that touch the engine or platform state take the runtime's lock, while pulling audio and
 // setting mute work through atomics and the ring alone. Errors come back as return codes plus a
-// stored message, and exceptions from create, start and tick are caught before they reach the C
-// caller.
+// stored message. Exceptions from create, start, tick, commands, the flush, the text scale, the
+// layout copy, shutdown and destroy are caught before they reach the C caller.
 template <typename T>
 void saturating_increment(T& counter) {
     // A counter sticks at its largest value instead of wrapping. For message_sequence a wrap to 0
     // would matter, because pvcorvale_copy_message_text takes 0 to mean that there is no message
     // yet.
     if (counter != std::numeric_limits<T>::max()) ++counter;
+}
+
+// What a caught exception means for the runtime it came from.
+enum class FaultEffect : std::uint8_t {
+    // The call only read from the engine: it fails, and the game goes on.
+    EngineIntact,
+    // The engine may be half way through a change. It is kept, but the mark makes
+    // pvcorvale_destroy skip the final flush.
+    EngineUnreliable,
+    // The same, and whatever the failed start had built is discarded.
+    StartFailed,
+};
+
+// Stores the exception being handled, for the calling thread and in the runtime. Needs the lock
+// held and must be called inside a catch block.
+void store_fault(RuntimeContext& rt, const char* call, FaultEffect effect) noexcept {
+    // Done before any text is built, so the mark is set even if there is no memory for a message.
+    if (effect != FaultEffect::EngineIntact) rt.lock_unreliable = true;
+    if (effect == FaultEffect::StartFailed) rt.engine.reset();
+    try {
+        const std::string message = std::string(call) + " panic: " + panic_message(std::current_exception());
+        set_thread_error(message);
+        if (effect == FaultEffect::EngineIntact) {
+            set_last_error(rt, message);
+        } else {
+            record_error(rt, message);
+        }
+    } catch (...) {
+        // The message is lost, but the caller still gets its error code, and an engine that cannot
+        // be trusted is not ticked again.
+        if (effect != FaultEffect::EngineIntact) rt.faulted = true;
+    }
+}
+
+// Runs the body of one C call under the runtime's lock. An exception is stored under the call's
+// name and becomes -1.
+template <typename Body>
+std::int32_t guarded_call(RuntimeContext& rt, const char* call, FaultEffect effect, Body body) {
+    try {
+        std::lock_guard guard(rt.lock);
+        return body();
+    } catch (...) {
+        // Unwinding has already released the guard taken in the try block, so locking again here
+        // does not deadlock.
+        std::lock_guard guard(rt.lock);
+        store_fault(rt, call, effect);
+        return -1;
+    }
 }
 
 // The host's copy of the message: replaced only by a conversion with a body.
@@ -337,8 +385,13 @@
 void stop_runtime(RuntimeContext& rt) {
     if (rt.stopped) return;
     // The flush needs the engine, so it comes before the reset below. Its result is not used: a
-    // failed write is recorded as the last error, but the runtime stops all the same.
-    flush_system_file(rt);
+    // failed write is recorded as the last error, but the runtime stops all the same. An exception
+    // is caught right here for the same reason, as the steps below must still run.
+    try {
+        flush_system_file(rt);
+    } catch (...) {
+        store_fault(rt, "Corvale stop", FaultEffect::EngineUnreliable);
+    }
     rt.stopped = true;
     rt.finished = true;
     clear_platform_input(rt);
@@ -417,16 +470,16 @@
     }
 }
 
-// The inner block matters: the mutex is a member of the object, so the guard must have released it
-// before the delete.
+// The mutex is a member of the object, so it must be released before the delete; guarded_call has
+// done that when it returns. Its result is not used: the object is freed in any case.
 void pvcorvale_destroy(RuntimeContext* rt) {
     if (rt == nullptr) return;
-    {
-        std::lock_guard guard(rt->lock);
-        // After an exception in start or tick the engine may be half way through a change, so the
-        // system file is not written from it and the object is just freed.
+    guarded_call(*rt, "pvcorvale_destroy", FaultEffect::EngineUnreliable, [&] {
+        // After an exception in a call that changes the engine, the engine may be half way through
+        // that change, so the system file is not written from it and the object is just freed.
         if (!rt->lock_unreliable) stop_runtime(*rt);
-    }
+        return 0;
+    });
     delete rt;
 }
 
@@ -435,38 +488,13 @@
         set_thread_error("pvcorvale_start received NULL runtime.");
         return -1;
     }
-    try {
-        std::lock_guard guard(rt->lock);
-        return start_locked(*rt);
-    } catch (...) {
-        const std::string message = "pvcorvale_start panic: " + panic_message(std::current_exception());
-        set_thread_error(message);
-        // Unwinding has already released the guard taken in the try block, so locking again here
-        // does not deadlock.
-        std::lock_guard guard(rt->lock);
-        rt->lock_unreliable = true;
-        // Whatever the failed start had built is discarded.
-        rt->engine.reset();
-        record_error(*rt, message);
-        return -1;
-    }
+    return guarded_call(*rt, "pvcorvale_start", FaultEffect::StartFailed, [&] { return start_locked(*rt); });
 }
 
 std::int32_t pvcorvale_tick(RuntimeContext* rt, double elapsed_seconds) {
     if (rt == nullptr) return -1;
-    try {
-        std::lock_guard guard(rt->lock);
-        return tick_locked(*rt, elapsed_seconds);
-    } catch (...) {
-        const std::string message = "pvcorvale_tick panic: " + panic_message(std::current_exception());
-        set_thread_error(message);
-        std::lock_guard guard(rt->lock);
-        // The engine is kept, unlike after a failed start, but the mark makes pvcorvale_destroy
-        // skip the final flush.
-        rt->lock_unreliable = true;
-        record_error(*rt, message);
-        return -1;
-    }
+    return guarded_call(*rt, "pvcorvale_tick", FaultEffect::EngineUnreliable,
+                        [&] { return tick_locked(*rt, elapsed_seconds); });
 }
 
 // Pausing drops held input, saved-up time and queued sound, so that nothing from before the pause
@@ -493,15 +521,17 @@
 
 std::int32_t pvcorvale_flush_system_file(RuntimeContext* rt) {
     if (rt == nullptr) return -1;
-    std::lock_guard guard(rt->lock);
-    return flush_system_file(*rt);
+    return guarded_call(*rt, "pvcorvale_flush_system_file", FaultEffect::EngineUnreliable,
+                        [&] { return flush_system_file(*rt); });
 }
 
 // Leaves the object itself alive, so status calls still work until pvcorvale_destroy.
 void pvcorvale_shutdown(RuntimeContext* rt) {
     if (rt == nullptr) return;
-    std::lock_guard guard(rt->lock);
-    stop_runtime(*rt);
+    guarded_call(*rt, "pvcorvale_shutdown", FaultEffect::EngineUnreliable, [&] {
+        stop_runtime(*rt);
+        return 0;
+    });
 }
 
 // The pointer leads into the runtime's own buffer and the lock is released on return, so the
@@ -648,20 +678,19 @@
 
 std::int32_t pvcorvale_set_text_scale(RuntimeContext* rt, float scale) {
     if (rt == nullptr) return -1;
-    std::lock_guard guard(rt->lock);
-    // NaN would pass through the clamp unchanged, so anything not finite becomes 1.0 first.
-    // Infinity therefore gives 1.0 and not 2.0.
-    rt->text_scale = std::isfinite(scale) ? std::clamp(scale, 0.75f, 2.0f) : 1.0f;
-    if (rt->engine) rt->engine->set_text_scale(rt->text_scale);
-    return 0;
+    return guarded_call(*rt, "pvcorvale_set_text_scale", FaultEffect::EngineUnreliable, [&] {
+        // NaN would pass through the clamp unchanged, so anything not finite becomes 1.0 first.
+        // Infinity therefore gives 1.0 and not 2.0.
+        rt->text_scale = std::isfinite(scale) ? std::clamp(scale, 0.75f, 2.0f) : 1.0f;
+        if (rt->engine) rt->engine->set_text_scale(rt->text_scale);
+        return 0;
+    });
 }
 
 // Runs one numbered command and returns 0, or -1 with the last error set. Some commands only
 // change runtime state and work before the start; the others go through the checks for an engine
-// below.
-std::int32_t pvcorvale_command(RuntimeContext* rt, std::int32_t number, std::int32_t argument) {
-    if (rt == nullptr) return -1;
-    std::lock_guard guard(rt->lock);
+// below. Needs the lock held and a runtime that is not null.
+static std::int32_t command_locked(RuntimeContext* rt, std::int32_t number, std::int32_t argument) {
     RuntimeEngine* engine = rt->engine.get();
     auto not_started = [&] {
         set_last_error(*rt, "Corvale runtime is not started.");
@@ -775,6 +804,14 @@
     }
 }
 
+// A command can change the engine as deeply as a frame does, so an exception from one has the same
+// effect as an exception from a tick.
+std::int32_t pvcorvale_command(RuntimeContext* rt, std::int32_t number, std::int32_t argument) {
+    if (rt == nullptr) return -1;
+    return guarded_call(*rt, "pvcorvale_command", FaultEffect::EngineUnreliable,
+                        [&] { return command_locked(rt, number, argument); });
+}
+
 // Returns 1 when copied, 0 with all outputs zeroed when there is no picture, and -2 when the
 // pixels do not fit. Sizes are written before that check, so a null buffer works as a size query.
 std::int32_t pvcorvale_copy_cursor(RuntimeContext* rt, std::uint8_t* out, std::size_t size, std::int32_t* width,
@@ -833,12 +870,14 @@
 std::int32_t pvcorvale_copy_text_layout(RuntimeContext* rt, std::uint64_t* sequence, char* out,
                                         std::size_t capacity) {
     if (rt == nullptr) return -1;
-    std::lock_guard guard(rt->lock);
-    if (rt->engine) return rt->engine->copy_text_layout(sequence, out, capacity);
-    // Without an engine the caller still gets defined values: sequence 0 and an empty text.
-    if (sequence != nullptr) *sequence = 0;
-    if (out != nullptr && capacity != 0) out[0] = '\0';
-    return 0;
+    // Only reads a snapshot, so an exception fails this call and not the game.
+    return guarded_call(*rt, "pvcorvale_copy_text_layout", FaultEffect::EngineIntact, [&]() -> std::int32_t {
+        if (rt->engine) return rt->engine->copy_text_layout(sequence, out, capacity);
+        // Without an engine the caller still gets defined values: sequence 0 and an empty text.
+        if (sequence != nullptr) *sequence = 0;
+        if (out != nullptr && capacity != 0) out[0] = '\0';
+        return 0;
+    });
 }
 
 }  // extern "C"
